When Finish is refused because the draw page does not accept its input, or because a page fails to apply, the empty-project wizard stays open on whatever page the user was on. With a details page present, that may not be the page at fault, and nothing in the wizard's list says which one is. Finish should bring the page that held it up to the front and show its list entry in bold. The bold should go at the next Finish or when the wizard restarts. What is checked and applied, and in what order, stays as it is.

The finish step has two ways of not finishing. If `draw->validateInput()` returns false, it returns at once. If `details->apply()` or `draw->apply()` throws a `std::exception`, the handler passes the exception to the application, when one exists, and the wizard stays open. Neither path touches the list or the current page. The wizard knows exactly which page stopped it, but the information is lost when the function returns.

This matters only because the wizard can have two pages. Suppose a details page exists, so Project is row 0 and Draw is row 1, and the user presses Finish on row 0 while the draw page holds input it refuses. Under the present lines `validateInput` returns false, the function returns and the current row is still 0. The user is looking at the Project page, which is not the one to correct. Whether the draw page shows a message of its own is up to that page, but even a message leaves the user to find the page. With the change, the same press ends on row 1 with the Draw entry in bold.

The apply path has the same gap with a twist: either page can throw, and one handler catches both. The handler therefore has to know which page was being applied. I keep a local `applyingRow` that starts at the details row and moves to the draw row just before `draw->apply()`. If the details page throws, the variable is still 0. If the draw page throws, it is 1 with a details page and 0 without one. In the wizard with the draw page alone, both values are 0, so the initial value is harmless there. Two separate try blocks would also tell the pages apart, but they would duplicate the handler for no gain.

The row numbers need some care. The constructor counts them with a local `row`, and `createListItems` repeats the count with `pair`; a comment is all that ties the two together. A third count in the finish step would make that arrangement more fragile. I put the rule in one small function, `drawRow`, next to a `detailsRow` constant, and have the constructor, the list entries and the finish step all use it. The resulting numbers are the same as now: details at 0 and draw at 1, or draw alone at 0.

To bring the page forward I set the list's current row rather than switching the stacked widget directly. The base wizard has a `currentPageChanged` slot that takes the list's current and previous items, so a change of row probably runs the same path as a click on the entry, including the entry's icon and the tracked row. Switching the stack directly would risk leaving the list and the wizard's own row out of step. If the right row is already current, `setCurrentRow` changes nothing, which is what I want for a wizard with one page.

Going through the list has one consequence. The base class is described as validating and saving a page when the user leaves it, so moving from Project to Draw probably validates the Project page on the way. If that page refuses too, the wizard may go back to it. I think that is acceptable, since the page then shown also needs correcting, and the Draw entry is still bold. It still has to be checked that this path behaves well when the change of row comes from inside the finish step.

The bold entry is there because bringing the page forward is a single moment. The user may step back to Project to compare something, and the list should still say where the trouble is. The mark must not outlive its cause, though. I clear it at the start of each finish attempt and in `restart`, which also refills the pages with their defaults. The main window keeps a pointer to its wizard, so the dialog is probably reused, and a stale mark would otherwise turn up in a fresh set-up. Clearing at the start of the finish step also covers a successful finish.

The marking function changes an entry's font only when its bold state differs from what is wanted. On a new wizard the call from `restart` therefore finds nothing to change, provided the entries start out in normal weight, and any font settings inherited from the list are left alone. Passing -1 matches no row, so one function both sets and clears the mark.

In the handler I show the page before calling `showException`. That call probably opens a message box, and it reads better if the page it concerns is already behind it. Without an application object the message is skipped as today, but the page still comes forward and is marked, which helps in exactly the case where the failure would otherwise be silent. The check of the draw page still comes before either apply, and the details page is still applied first.

Tests should cover a wizard with a details page and one without. With both pages and row 0 current, refused draw input should leave the current row at 1, only Draw in bold and neither page applied. A details page that throws while row 1 is current should end on row 0 with Project in bold and the draw page unapplied. With the draw page alone, a refusal should keep row 0 and make its entry bold. In each case, a restart should leave no entry in bold, and so should a finish that then succeeds.

@@ -2,7 +2,8 @@
  * Builds a wizard of one or two pages and, on the finish button, checks the draw page, applies the
  * pages in order and closes. The constructor creates the pages first, because the list items, the
  * restart that fills in the defaults and the finish step all work on them. A null details pointer
- * means that the wizard has the draw page alone.
+ * means that the wizard has the draw page alone. A page that holds the finish up is brought forward,
+ * and its list entry is bold until the next finish or restart.
  */
 #include "clv/dialogs/ConstructLinesWizard.h"
 
@@ -12,12 +13,48 @@
 #include "kernelObj/Product.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QListWidget>
 #include <QPushButton>
 
 #include <exception>
 
 namespace clv {
+
+namespace {
+
+// The rows of the pages, the same in the stack and in the list: the details page, when there is
+// one, stands before the draw page.
+constexpr int detailsRow = 0;
+
+int drawRow(const WizardTabs* details)
+{
+    return details ? detailsRow + 1 : detailsRow;
+}
+
+// Makes the entry of the row bold and every other entry not bold; -1 leaves no entry bold.
+void markHeldUpRow(const QListWidget* list, int heldUpRow)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        QFont font = item->font();
+        const bool bold = i == heldUpRow;
+        // An entry that is right already keeps its font untouched.
+        if (font.bold() == bold)
+            continue;
+        font.setBold(bold);
+        item->setFont(font);
+    }
+}
+
+// Marks the page that held the finish up and brings it forward, as a click on its entry does.
+void showHeldUpPage(QListWidget* list, int heldUpRow)
+{
+    markHeldUpRow(list, heldUpRow);
+    list->setCurrentRow(heldUpRow);
+}
+
+} // namespace
 
 ConstructLinesWizard::ConstructLinesWizard(QWidget* parent)
     : Wizard(parent)
@@ -26,12 +63,10 @@
     if (Form::currentForm)
         details = dynamic_cast<WizardTabs*>(Form::currentForm->createProjectDetailsPage());
     draw = new ConstructionLinesSnapGridTab;
-    // The details page, when there is one, takes row 0 and draw takes row 1; alone, draw takes row
-    // 0. createListItems counts its pairs the same way, so entries and pages keep one order.
-    int row = 0;
+    // createListItems takes its pairs from the same rows, so entries and pages keep one order.
     if (details)
-        placePage(row++, details);
-    placePage(row, draw);
+        placePage(detailsRow, details);
+    placePage(drawRow(details), draw);
     setWindowTitle(QCoreApplication::translate("clv::Wizard", " Empty Project"));
     loadIcons();
     createListItems();
@@ -59,15 +94,15 @@
 {
     // Runs after loadIcons, so this fixed width replaces the maximum width set there.
     list()->setFixedWidth(90);
-    int pair = 0;
     if (details)
-        addListItem(QCoreApplication::translate("clv::Wizard", "Project"), pair++);
-    addListItem(QCoreApplication::translate("clv::Wizard", "Draw"), pair);
+        addListItem(QCoreApplication::translate("clv::Wizard", "Project"), detailsRow);
+    addListItem(QCoreApplication::translate("clv::Wizard", "Draw"), drawRow(details));
 }
 
 void ConstructLinesWizard::restart()
 {
     Wizard::restart();
+    markHeldUpRow(list(), -1);
     if (details)
         details->defaults();
     draw->defaults();
@@ -75,15 +110,23 @@
 
 void ConstructLinesWizard::finish()
 {
+    // The mark of an earlier attempt says nothing about this one.
+    markHeldUpRow(list(), -1);
     // Checked before either page is applied, so refused input leaves both unapplied.
-    if (!draw->validateInput())
+    if (!draw->validateInput()) {
+        showHeldUpPage(list(), drawRow(details));
         return;
-    // A page that fails to apply is told and the wizard stays open.
+    }
+    // A page that fails to apply is shown, its failure is told and the wizard stays open.
+    int applyingRow = detailsRow;
     try {
         if (details)
             details->apply();
+        applyingRow = drawRow(details);
         draw->apply();
     } catch (const std::exception& exception) {
+        // Before the message, so that the page it concerns is already in view.
+        showHeldUpPage(list(), applyingRow);
         if (clf::Application::exists())
             clf::Application::instance()->showException(exception);
         return;
